write_check_bits can only write its file of cases. To learn whether an existing file still holds the bits that the straightforward forms give, one has to write a second file and compare very long lines of hex by eye.

Please let `write_check_bits --compare CASES-FILE` check an existing file and leave it untouched. It should name each case that is missing, left over or different. For a changed bit pattern, it should give the array, the first differing element and both patterns. The exit status should tell success from difference. `--compare` without a file should be a usage error. Written files must stay the same.

The program has one mode today. `main` accepts exactly one argument, opens it with mode "w", writes a comment header, and then every case goes through `write`, which prints one line to the global `output`. The generated bits therefore exist only as text on its way to a file. Nothing in the program can read that text back or say whether an older file still agrees.

That is a real gap, because the file records bit patterns that the self-check takes as expected results. A cases file can go stale when a case is added or renamed, or when a reference result moves by one ulp. The only remedy now is to write another file and run a generic text comparison. That comparison points at a whole line, and a line may hold a very large number of hex tokens. What the maintainer needs is the name of the case, the array, the element and the two patterns.

I add a second mode, selected by `--compare` and followed by the path of an existing file. The plain form with one path keeps its meaning and its output. The line format also has to stay exactly as it is, since the self-check script reads it. So I leave the field order, the token count and the COUNT*HEX notation alone.

The simplest alternative is to build each line as before and compare it as a string with the file's line. That would be short, but it would only say that two lines differ, which a text comparison already does. It would also tie the check to the order of the lines and to how equal elements are grouped. I prefer to compare cases by their three names and arrays by their elements.

For that, the program needs an array in the form a line holds: its extents as text and its list of tokens. At present `text` computes both pieces as locals and immediately joins them. I split it, so that `fieldOf` produces a `Field` from an `Array`, and `text` joins a `Field` into the same string as before. For an array made by the self-check, the present code returns the extents, then " 1 ", then the `made` string. With a single token in the `Field`, the joined text is identical.

`write` then builds a `Case` from the names and the three fields. If `output` is set, it prints the line with the same single spaces between the parts. If `output` is null, it hands the case to `compare`. The code that generates the cases keeps calling `write` and does not need to know which mode is running, so both modes share one list of cases and cannot drift apart.

Reading is the mirror image. `parse` takes the three names, and then, for each of the three arrays, the extents, the count and that many tokens. It rejects a line that runs out early or has something left over. It splits on whitespace, so a carriage return at the end of a line does no harm. An empty array such as `0x3 0` has no tokens and parses correctly. A negative count also fails, because the line cannot supply as many tokens as the converted value asks for.

For the elements I compare runs instead of expanding them. A damaged count in the file could be enormous, and expanding it would allocate memory for nothing. `difference` walks both lists of runs, consuming the smaller count each time, and keeps the one-based position in storage order. The freshly made side has real, bounded counts, so that position cannot overflow whatever the file claims. A token such as `walk:SEED` is not a bit pattern, so it either matches as text or is reported as a different token.

Take a column holding 2, 2 and 1. Its text is `3x1 2 2*4000000000000000 3ff0000000000000`, both now and afterwards. Suppose that a file holds this for X while the reference form now gives 2, 1 and 1. The first elements agree, and the walk stops at the second. The report reads "X element 2 is 4000000000000000 in the file, 3ff0000000000000 now", preceded by the case's names. If the file instead spells the first two elements as two separate tokens, the elements are the same and nothing is reported.

The command line shows the same contrast. Today `write_check_bits --compare cases.txt` has two arguments, so it prints the usage line and returns 2. With the new mode it reads `cases.txt` and returns 0 when no difference is found, or 1 otherwise. Today `write_check_bits --compare` alone creates a file of that name and reports success. In an automated check that would look like a clean result, so I make it a usage error with status 2.

Matching by name needs some care at the edges. I take each stored case out of the map once it has been compared, so whatever remains at the end is a case that the program no longer makes. A second line with the same names would be silently ignored by the map, so it is reported with its line number. A line that cannot be parsed is also reported by number. If it was meant to be a current case, that case is then reported as missing too, which is accurate.

Two things are deliberately not compared: comment lines that begin with `%`, and the order of the cases. Neither affects the bits that a named case holds. The header comment says so, because someone could otherwise read a silent success as proof that the files are identical byte for byte.

For reading I use `std::ifstream` with `std::getline`, since the lines have no fixed length. After the loop, the stream is at end of file only if it was opened and read through. One `eof` check therefore covers both a file that cannot be opened and a read that fails halfway. Both end in `perror` and status 1, the same way `main` treats an output file it cannot open. Differences go to standard output, so they can be captured apart from such errors.

A test should write a file, compare it and expect silence with status 0. It should then change one hex digit in an X array and expect the case, the element and both patterns. Deleting a line, repeating a line and renaming a case should each give their own report. Splitting a repeated token into single ones, with the count adjusted, should give none. The written file should also be compared byte for byte with one from the present program, because the split of `text` must not be noticeable there.

@@ -1,6 +1,7 @@
 // Writes the cases of the users' self-check, tarvex_mollun_check.m, with the
 // bits that the straightforward forms give for them: one case a line.
 // Usage: write_check_bits OUTPUT-FILE
+//        write_check_bits --compare CASES-FILE
 //
 //   FUNCTION GROUP NAME Y SECOND X
 //
@@ -11,11 +12,21 @@
 // one token walk:SEED or weights:SEED is made by the self-check itself, by
 // the integer recurrence of sequence() below, so that the long inputs need
 // not be stored; X is never made.
+//
+// With --compare, an existing file is read instead, and each way in which its
+// cases differ from those made now is printed; the exit status is 0 when there
+// is none. Cases are matched by their three names: neither their order nor
+// the lines that begin with % are compared.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +49,19 @@
     std::vector<double> values;
     std::string made;  // walk:SEED or weights:SEED, when the self-check makes the values
 };
+
+// An array as a case's line holds it: its extents (2x3) and its tokens.
+struct Field {
+    std::string extents;
+    std::vector<std::string> tokens;
+};
+
+// One case's line: FUNCTION GROUP NAME, then Y, SECOND and X.
+struct Case {
+    std::string name;
+    Field fields[3];
+};
+const char* const kFieldNames[3] = {"Y", "SECOND", "X"};
 
 int64_t countOf(const Extents& extents) {
     int64_t count = 1;
@@ -84,12 +108,14 @@
 }
 Array scalar(double value) { return given({1, 1}, {value}); }
 
-std::string text(const Array& array) {
-    std::string extents;
+Field fieldOf(const Array& array) {
+    Field field;
     for (int32_t extent : array.extents)
-        extents += (extents.empty() ? "" : "x") + std::to_string(extent);
-    if (!array.made.empty()) return extents + " 1 " + array.made;
-    std::vector<std::string> tokens;
+        field.extents += (field.extents.empty() ? "" : "x") + std::to_string(extent);
+    if (!array.made.empty()) {
+        field.tokens.push_back(array.made);
+        return field;
+    }
     const std::vector<double>& v = array.values;
     for (size_t i = 0; i < v.size();) {
         size_t end = i + 1;
@@ -99,20 +125,111 @@
             std::snprintf(hex, sizeof hex, "%016" PRIx64, bitsOf(v[i]));
         else
             std::snprintf(hex, sizeof hex, "%zu*%016" PRIx64, end - i, bitsOf(v[i]));
-        tokens.push_back(hex);
+        field.tokens.push_back(hex);
         i = end;
     }
-    std::string line = extents + " " + std::to_string(tokens.size());
-    for (const std::string& token : tokens) line += " " + token;
+    return field;
+}
+
+std::string text(const Field& field) {
+    std::string line = field.extents + " " + std::to_string(field.tokens.size());
+    for (const std::string& token : field.tokens) line += " " + token;
     return line;
 }
 
-FILE* output;
-
+// Splits a line into its case; false when the line does not hold one.
+bool parse(const std::string& line, Case& parsed) {
+    std::istringstream in(line);
+    std::string function, group, name, token;
+    if (!(in >> function >> group >> name)) return false;
+    parsed.name = function + " " + group + " " + name;
+    for (Field& field : parsed.fields) {
+        size_t count = 0;
+        if (!(in >> field.extents >> count)) return false;
+        while (field.tokens.size() < count && in >> token) field.tokens.push_back(token);
+        if (field.tokens.size() != count) return false;
+    }
+    return !(in >> token);
+}
+
+// Equal elements in a row, as one token gives them.
+struct Run {
+    int64_t count;
+    uint64_t bits;
+};
+
+// Appends the runs of a field's elements; false when a token is no bit pattern.
+bool runsOf(const Field& field, std::vector<Run>& runs) {
+    for (const std::string& token : field.tokens) {
+        Run run{1, 0};
+        std::string hex = token;
+        const size_t star = token.find('*');
+        if (star != std::string::npos) {
+            char* end;
+            run.count = std::strtoll(token.c_str(), &end, 10);
+            if (end != token.c_str() + star || run.count < 1) return false;
+            hex = token.substr(star + 1);
+        }
+        if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        run.bits = std::strtoull(hex.c_str(), nullptr, 16);
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// How a field of the file differs from the one made now; empty when extents
+// and elements are the same, however the file groups equal elements.
+std::string difference(const Field& stored, const Field& made) {
+    if (stored.extents != made.extents)
+        return "has extents " + stored.extents + " in the file, " + made.extents + " now";
+    if (stored.tokens == made.tokens) return "";
+    std::vector<Run> before, now;
+    if (!runsOf(stored, before) || !runsOf(made, now)) return "has other tokens in the file";
+    int64_t element = 1;
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size() && before[i].bits == now[j].bits) {
+        const int64_t shared = std::min(before[i].count, now[j].count);
+        element += shared;
+        if ((before[i].count -= shared) == 0) ++i;
+        if ((now[j].count -= shared) == 0) ++j;
+    }
+    if (i == before.size() && j == now.size()) return "";
+    if (i == before.size() || j == now.size()) return "has another number of elements in the file";
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "element %" PRId64 " is %016" PRIx64 " in the file, %016" PRIx64 " now", element,
+                  before[i].bits, now[j].bits);
+    return message;
+}
+
+FILE* output;                             // where the cases go; null when comparing
+std::map<std::string, Case> storedCases;  // when comparing: the file's cases not yet matched
+int differences = 0;                      // when comparing: how many were printed
+
+void report(const std::string& where, const std::string& what) {
+    std::printf("%s: %s\n", where.c_str(), what.c_str());
+    ++differences;
+}
+
+void compare(const Case& made) {
+    const auto found = storedCases.find(made.name);
+    if (found == storedCases.end()) return report(made.name, "missing from the file");
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = difference(found->second.fields[k], made.fields[k]);
+        if (!what.empty()) report(made.name, std::string(kFieldNames[k]) + " " + what);
+    }
+    storedCases.erase(found);
+}
+
+// Writes one case to the output file or, without one, compares it.
 void write(const char* function, const char* group, const char* name, const Array& y,
            const Array& second, const Array& x) {
-    std::fprintf(output, "%s %s %s %s %s %s\n", function, group, name, text(y).c_str(),
-                 text(second).c_str(), text(x).c_str());
+    const Case made{std::string(function) + " " + group + " " + name,
+                    {fieldOf(y), fieldOf(second), fieldOf(x)}};
+    if (!output) return compare(made);
+    std::fprintf(output, "%s %s %s %s\n", made.name.c_str(), text(made.fields[0]).c_str(),
+                 text(made.fields[1]).c_str(), text(made.fields[2]).c_str());
 }
 
 // tarvex(y, a): y projected as one vector; x has y's shape.
@@ -224,13 +341,41 @@
     mollun("random-walk", "weights-1-to-4", walk(columns, 2345678), weights(columns, 3456789));
 }
 
+// Compares the cases of the file at `path` with those made now; returns the
+// program's exit status.
+int compareFile(const char* path) {
+    std::ifstream input(path);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line[0] == '%') continue;
+        const std::string where = "line " + std::to_string(number);
+        Case stored;
+        if (!parse(line, stored))
+            report(where, "not a case");
+        else if (!storedCases.emplace(stored.name, stored).second)
+            report(where, "repeats " + stored.name);
+    }
+    // Only a file that was opened and read through is at its end.
+    if (!input.eof()) {
+        std::perror(path);
+        return 1;
+    }
+    writeCases();
+    for (const auto& left : storedCases) report(left.first, "no longer among the cases");
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_check_bits OUTPUT-FILE\n");
+    const bool comparing = argc >= 2 && std::string(argv[1]) == "--compare";
+    if (argc != (comparing ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: write_check_bits OUTPUT-FILE\n"
+                     "       write_check_bits --compare CASES-FILE\n");
         return 2;
     }
+    if (comparing) return compareFile(argv[2]);
     output = std::fopen(argv[1], "w");
     if (!output) {
         std::perror(argv[1]);
